Play can be held by P, by the Pause key, by Escape and by the window losing the focus. For the last two, the pause tests only check that play counts as held. They would still pass if the world kept moving behind the dimmed frame, and for a lost focus also if the sounds played on.

Please have the tests check that all four hold the world and the sounds alike and show the same pause overlay. They should also check that both P and the Pause key let play go on afterwards, without quitting.

The focus case loses the focus, runs one tick, asserts `Paused` and then runs `Beat(3000)`. After those three seconds it asks one question, whether `Paused` is still true. That answers what the message says, that coming back to the window does not start play by itself, but it says nothing about what the world did in the meantime.

The Escape case has the same weakness in a different form. After the first Escape it checks `Paused`, that no quit was asked for, and that the recorder holds exactly one `Snd_PauseAll(1)`. It then goes straight on to the second Escape, which quits. No time passes between the two presses, so the case cannot tell a world that stands still from one that merely has the flag set.

The missing measure already exists: `WorldHash` covers the player, the live entries of the lists, the rain, the statistics and the state of the random generator. If two hashes taken around a stretch of held play agree, nothing in the world has moved and no random number has been drawn. That is stronger than comparing a few fields such as the player's position, and it needs no knowledge of which play step might leak.

I put this measure into a fixture helper, `ExpectHeldStill`, which asserts `Paused`, takes the hash, runs the engine's beat for the given time and then expects both the flag and the hash to be unchanged. It belongs beside `Beat`, because several cases need the same sequence and a copy in each would be easy to get subtly wrong. The alternative of only adding a hash comparison to the focus case would leave Escape as it is.

Take a lost focus as an example, and suppose the program set `Paused` but went on moving the rain. `Beat` advances in steps of 10 ms, so `Beat(3000)` makes 300 passes. Under the present lines the case passes, since `Paused` is true at the end. With `ExpectHeldStill(3000)` the hash after those 300 passes differs from the one taken before them, and the case fails with the message that held play stands still.

The sound needs the same care. The focus case never looks at `Snd_PauseAll`, so a hold that left the rain's sound and the music running would go unnoticed. I expect exactly one `Snd_PauseAll(1)` straight after the first loss. I do not count the calls after the second loss, because whether the program repeats the call when play is already held is an implementation detail that I have no reason to pin down.

For Escape I run one second of held play before the second press, then ask again that no quit has been called. The second question is worth having because the neighbouring comment says that quitting may wait for the next frame to file the run. A quit that the first Escape wrongly set going might therefore show up only after some frames. The existing check, made right after the tick, would miss that, while a check after a second of the beat would catch it.

The other half of the need is going on again. A table, `WaysToHold`, names the four holds and says how each one happens: three key presses and `Rec_LoseFocus`. One test goes through it and lets each hold go once with P and once with the Pause key, which makes eight rounds. A table suits this better than eight written cases, and `SCOPED_TRACE` names the hold and the key when a round fails.

Take the round of Escape followed by the Pause key. `Paused` is true after the first tick, the world stands still for a second, and then the Pause key and 100 ms of the beat follow. The round expects `Paused` to be false, the sound calls to read `Snd_PauseAll(1)` then `Snd_PauseAll(0)`, the hash to have changed, and no quit. The round before it also starts with Escape, so this one shows as well that an Escape after play has gone on holds it anew instead of quitting. The present Escape lines never reach that, since their second Escape comes while play is still held.

I keep the running stretches short on purpose. The rounds share one world, so a zombie and a flying bullet carry on between them, and long stretches could end the run or change the screen. Eight stretches of 100 ms come to less than a second of running play, which should be safe with the health the fixture gives the player. `Rec_Clear` at the start of each round keeps the sound calls of one round out of the next.

The frame deserves its own test, because a player who comes back to the window relies on the overlay to learn how to go on. I compare only the last four drawing calls, the dimming rectangle and the three texts, and not the whole frame. The world moves a little between two holds, so the play frame underneath may differ legitimately. The first call must be the full-screen `Pr2D_Rect`, and all four must match those of the first hold, which is P. This relies on the overlay being drawn last, which the dedicated check of P's held frame should already establish.

The comment at the top also has to change, since it speaks of P, the Pause key and the focus but leaves Escape out. It now says what Escape does, and that the rest holds whichever way play came to be held. I leave a gamepad out of the table: its binding for pausing probably leads to the same action, but which part is bound by default still has to be checked, and a guess has no place in a test. Nothing in the program needs to change for any of this.

@@ -1,7 +1,8 @@
-// Held play: P and the Pause key hold the world still and let it go on; a
-// window that loses the focus holds it until the player goes on; while held
-// nothing moves, no slow timer runs, sounds hold, and the frame is the
-// frozen play frame dimmed with the word and the keys.
+// Held play: P and the Pause key hold the world still and let it go on; Escape
+// holds running play and quits held play; a window that loses the focus holds
+// it until the player goes on; whichever way it came to be held, nothing
+// moves, no slow timer runs, sounds hold, and the frame is the frozen play
+// frame dimmed with the word and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 #include "world_hash.h"
 
 namespace {
+
+// What holds running play, from the keyboard and from the window; the next
+// tick sees it.
+struct TWayToHold {
+    const char* Name;
+    void (*Happen)(void);
+};
+
+const TWayToHold WaysToHold[] = {
+    {"P", [] { Rec_PressKey(KeyP); }},
+    {"Pause", [] { Rec_PressKey(KeyPause); }},
+    {"Escape", [] { Rec_PressKey(KeyEscape); }},
+    {"a lost focus", Rec_LoseFocus},
+};
 
 class Pause : public SeededPlayFixture {
 protected:
@@ -43,6 +58,16 @@
         GameDraw();
     }
 
+    // Play is held, and stays so for Ms of the beat without a thing moving.
+    static void ExpectHeldStill(int32_t Ms)
+    {
+        ASSERT_TRUE(Paused);
+        const uint64_t held = WorldHash();
+        Beat(Ms);
+        EXPECT_TRUE(Paused);
+        EXPECT_EQ(WorldHash(), held) << "held play stands still";
+    }
+
     // The engine's own beat for a while: ticks, frames and the slow timers.
     static void Beat(int32_t Ms)
     {
@@ -87,7 +112,8 @@
     Rec_LoseFocus();
     ProgramTick();
     ASSERT_TRUE(Paused);
-    Beat(3000);
+    EXPECT_EQ(Rec_Strings("Snd_PauseAll"), (Lines{"Snd_PauseAll(1)"}));
+    ExpectHeldStill(3000);
     EXPECT_TRUE(Paused) << "coming back to the window does not start play by itself";
     // Losing it again while held keeps it held.
     Rec_LoseFocus();
@@ -137,6 +163,8 @@
     EXPECT_TRUE(Paused);
     EXPECT_FALSE(Rec_QuitCalled());
     EXPECT_EQ(Rec_Strings("Snd_PauseAll"), (Lines{"Snd_PauseAll(1)"}));
+    ExpectHeldStill(1000);
+    EXPECT_FALSE(Rec_QuitCalled()) << "one Escape only holds play, frames later too";
     // Held, it quits: at once with no points, else once the next frame has
     // filed the run (PlayAgain.QuittingFilesARunWithPointsFirst).
     Stats.RunScore = 0;
@@ -156,4 +184,47 @@
     EXPECT_TRUE(Rec_QuitCalled());
 }
 
+TEST_F(Pause, PAndThePauseKeyGoOnHoweverPlayWasHeld)
+{
+    for (const TWayToHold& way : WaysToHold)
+        for (int32_t key : {KeyP, KeyPause}) {
+            SCOPED_TRACE(std::string(way.Name) + ", let go by key " + std::to_string(key));
+            Rec_Clear();
+            way.Happen();
+            ProgramTick();
+            ExpectHeldStill(1000);
+            const uint64_t held = WorldHash();
+            Rec_PressKey(key);
+            Beat(100);
+            ASSERT_FALSE(Paused);
+            EXPECT_EQ(Rec_Strings("Snd_PauseAll"), (Lines{"Snd_PauseAll(1)", "Snd_PauseAll(0)"}));
+            EXPECT_NE(WorldHash(), held) << "play goes on";
+            EXPECT_FALSE(Rec_QuitCalled());
+        }
+}
+
+TEST_F(Pause, TheHeldFrameShowsTheSameWordAndKeysHoweverPlayWasHeld)
+{
+    Lines first;
+    for (const TWayToHold& way : WaysToHold) {
+        SCOPED_TRACE(way.Name);
+        way.Happen();
+        ProgramTick();
+        ASSERT_TRUE(Paused);
+        Rec_Clear();
+        GameDraw();
+        // Over the play frame, last: the dimming and the three texts.
+        const Lines frame = DrawCalls();
+        ASSERT_GT(frame.size(), 4u);
+        const Lines overlay(frame.end() - 4, frame.end());
+        EXPECT_EQ(overlay[0], "Pr2D_Rect(0, 0, 800, 600, 0, 150, 1)");
+        if (first.empty())
+            first = overlay;
+        EXPECT_EQ(overlay, first);
+        Rec_PressKey(KeyP);
+        ProgramTick();
+        ASSERT_FALSE(Paused);
+    }
+}
+
 }  // namespace
